The MPRIS test hardly checks what a desktop widget hears when speed or loop mode changes inside the player. After a change made there, it only reads the property back, so a PropertiesChanged signal that never went out would pass unnoticed and widgets would show stale values. The row where a rate of zero pauses waits for no signal at all. Please cover the signals for speed steps in both directions, the return to normal speed, the three loop modes and that pause. Also check that an unknown loop name leaves the player's mode and the announced status alone.

The rate test ends by calling setSpeed(1.0) on the player, refreshing the media controls and comparing Get of Rate with 1.0. The comment there says that a change made on the keys reaches the desktop, but Get proves only half of that. A widget does not normally poll; it listens for PropertiesChanged and redraws when the signal arrives. If the adaptor answers Get from the live player, the comparison succeeds even when refresh() sends nothing.

Take a row whose speed is 1.5. The present lines wait until m_changes.last("Rate") is 1.5, then set the speed back to 1.0 and read 1.0 through Get. If the second signal were lost, m_changes.last("Rate") would still be 1.5 and the row would pass. With the new lines the row goes on to wait for 1.0 in the log, so the lost signal fails it. The value is unambiguous, because the log has just been seen holding 1.5 and only a later signal can replace it.

The zero row is a special case. Its speed stays 1.0, so it skips the wait for Rate, and the present lines wait for no other signal in its place. What changes for the desktop there is the playback status. MediaControls keeps the status in the same snapshot as the rate, and refresh() sends what differs from the last one sent. I therefore wait for PlaybackStatus to be announced as Paused. I place that wait after the refresh the test already makes, so it does not depend on whether the Set call announces the pause by itself.

The speed keys deserve a test of their own, because setSpeed(1.0) covers only the way back to normal. Player::stepSpeed takes the next step from the present speed, and kSpeeds lists 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 and 3.0. Starting at 1.0, stepping up should announce 1.25, 1.5, 2.0 and 3.0, and stepping down should announce 0.75 and 0.5. I write those numbers out as test data rather than compute them from kSpeeds, since a test that derives its expectations from the table under test would follow any mistake in it. I stop at each end and do not press once more, because what a step beyond the last entry does is not something the interface states.

The loop mode has the same gap. The present lines set the mode from inside the player only to prepare the None row: they choose List and refresh, but never look at what was sent. Waiting for Playlist there is cheap and makes the later wait for None clearly a wait for a second signal. A separate walk then goes through Entry, List and Off and expects Track, Playlist and None. The order matters: the desktop starts from None, so beginning with Off would change nothing and no signal could be expected.

The unknown name is also checked weakly. After Set of LoopStatus to "Sometimes", the present code only reads LoopStatus back. I add a comparison of the player's own loopMode() with the expected mode, so the test also sees a player that changed while the property reported the old value.

Showing that nothing wrong was announced is harder, since the absence of a signal cannot be waited for directly. A fixed sleep would slow the test and still prove little on a busy machine. Instead I make a change that must be announced: one step up in speed, which gives 1.25. Signals from one connection arrive in the order they were sent, so once Rate 1.25 is in the log, any wrong loop status sent before it is there too. In the Track row the last LoopStatus must then still be Track.

Each of these checks needs refresh() on the media controls, and the call through h->flow->mediaControls() is already written out twice. I put it in a small private helper and use it in both existing places as well. The helper does not wait for anything itself: a QTRY_COMPARE that fails inside a helper returns only from the helper, and the calling test would carry on. The waits therefore stay in the test bodies.

I also considered counting the entries in m_changes instead of looking at the last value. That would tie the test to how refresh() groups properties into messages, and to signals about metadata or status that playback causes on its own. MprisLog::last looks for the property asked for and ignores the rest, which is the view a widget has.

The existing comparisons stay, and the expected rates and modes in them do not change. The comment about the zero row has to change, because that row now has a signal to wait for. The opening comment should also mention that the desktop hears of changes made in the player.

@@ -1,5 +1,6 @@
-// Speed and the loop mode as the desktop's media controls (MPRIS 2) see and set them, on
-// a private session bus over the scripted engine.
+// Speed and the loop mode as the desktop's media controls (MPRIS 2) see and set them, and
+// hear of them when they change in the player, on a private session bus over the scripted
+// engine.
 #include "TestSupport.h"
 #include "app/Application.h"
 #include "controls/MprisLog.h"
@@ -51,6 +52,9 @@
     QDBusMessage set(const QString& name, const QVariant& value) {
         return call("Set", {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
     }
+    // Sends the desktop what changed in the player since it was last told. The signal still has
+    // to be waited for, in the test itself: a QTRY_COMPARE failing in here would not end the test.
+    void refresh() { h->flow->mediaControls()->refresh(); }
 
   private slots:
     void initTestCase() {
@@ -100,12 +104,32 @@
         QCOMPARE(h->engine->speed(), speed);
         QCOMPARE(h->engine->isPaused(), paused);
         QCOMPARE(get("Rate").toDouble(), speed);
-        // The zero row leaves Rate at 1.0, so there is no new value to wait for.
+        // The zero row leaves Rate at 1.0, so its news is the pause, waited for below.
         if (speed != 1.0) QTRY_COMPARE(m_changes.last("Rate").toDouble(), speed);
-        // A change made on the keys reaches the desktop too.
+        // A change made on the keys reaches the desktop too, read back and as a signal.
         h->form1().player().setSpeed(1.0);
-        h->flow->mediaControls()->refresh();
+        refresh();
         QCOMPARE(get("Rate").toDouble(), 1.0);
+        if (speed != 1.0) QTRY_COMPARE(m_changes.last("Rate").toDouble(), 1.0);
+        if (paused) QTRY_COMPARE(m_changes.last("PlaybackStatus").toString(), QString("Paused"));
+    }
+
+    void rateFromKeys_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QList<double>>("speeds");
+        // Every step from 1.0 to either end of the range.
+        QTest::newRow("up") << true << QList<double>{1.25, 1.5, 2.0, 3.0};
+        QTest::newRow("down") << false << QList<double>{0.75, 0.5};
+    }
+    void rateFromKeys() {
+        QFETCH(bool, up);
+        QFETCH(QList<double>, speeds);
+        for (double speed : std::as_const(speeds)) {
+            h->form1().player().stepSpeed(up);
+            refresh();
+            QTRY_COMPARE(m_changes.last("Rate").toDouble(), speed);
+            QCOMPARE(get("Rate").toDouble(), speed);
+        }
     }
 
     void loopStatus_data() {
@@ -123,7 +147,8 @@
         // change nothing and no signal could be expected.
         if (status == "None") {
             h->form1().player().setLoopMode(LoopMode::List);
-            h->flow->mediaControls()->refresh();
+            refresh();
+            QTRY_COMPARE(m_changes.last("LoopStatus").toString(), QString("Playlist"));
         }
         QCOMPARE(set("LoopStatus", status).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(int(h->form1().player().loopMode()), mode);
@@ -131,7 +156,30 @@
         QTRY_COMPARE(m_changes.last("LoopStatus").toString(), status);
         // A name MPRIS does not have changes nothing.
         set("LoopStatus", "Sometimes");
+        QCOMPARE(int(h->form1().player().loopMode()), mode);
         QCOMPARE(get("LoopStatus").toString(), status);
+        // Nor is the desktop told of one: signals keep their order, so a wrong loop status would
+        // have arrived before the speed sent after it.
+        h->form1().player().stepSpeed(true);
+        refresh();
+        QTRY_COMPARE(m_changes.last("Rate").toDouble(), 1.25);
+        QCOMPARE(m_changes.last("LoopStatus").toString(), status);
+    }
+
+    void loopStatusFromPlayer() {
+        struct Step {
+            LoopMode mode;
+            QString status;
+        };
+        // Off comes last: the mode starts there, and choosing it first would be no change.
+        const Step steps[] = {
+            {LoopMode::Entry, "Track"}, {LoopMode::List, "Playlist"}, {LoopMode::Off, "None"}};
+        for (const Step& step : steps) {
+            h->form1().player().setLoopMode(step.mode);
+            refresh();
+            QTRY_COMPARE(m_changes.last("LoopStatus").toString(), step.status);
+            QCOMPARE(get("LoopStatus").toString(), step.status);
+        }
     }
 };
 
